The Base64 tests leave several documented promises unchecked. No test compares a short wrapped encoding with its complete expected text. Nothing covers white space inside the padding, surplus padding after a complete group, or control and non-ASCII characters that merely look blank. The certificate text checks lack "+" and "/", a tab, big-endian UTF-16, and UTF-16 text that is rejected or fails to decode.

Please cover these cases, and show that wrapped encoder output is accepted as certificate text and decodes to the same octets, in single-byte and UTF-16 form. The existing checks must stay.

These tests guard the code that decides whether a certificate file is Base64 text and then decodes it. A mistake there either rejects a good file or lets malformed text through. The existing tables cover the common inputs well, but some promises of the interface are tested loosely or not at all. I want to pin those down without touching the library, so each expectation has to follow from the documented behaviour or from a check that already passes.

The first gap is wrapping. The encoder test ends with a check that `wrapped.back()` is not a line feed. That says what the last character is not, but it does not spell out what a wrapped text looks like. The header promises that the line break follows every full line and that none follows the last one. The interesting inputs are therefore those where the text ends exactly on a line boundary, and those where it ends with a shorter line.

A small table of complete expected texts states this best. For "foob" with a line length of 4, the expected text is "Zm9v\nYg==", so the padding counts towards its line. For "foo" with the same length, the expected text is "Zm9v" with nothing after it. "foobarfoo" at length 8 ends with a short line, and a length of 0 must ignore the given line break altogether. I could instead split a long encoding and measure each line, but such a loop repeats the encoder's arithmetic, and its failures are harder to read than a literal string.

Each row goes through both `Base64Encode` overloads, the one that takes a `ByteArray` and the one that takes a pointer and a size, because both accept a line length and a line break. The expected text is also decoded and compared with the plain octets. All line lengths in the table are 0 or multiples of 4. Other lengths are probably handled as well, but I see no need to fix their result here, because common line lengths such as 64 and 76 are multiples of 4.

The second gap is padding in `DecodeTolerance`. The rows there reject "Z===" and a lone "=", but the nearby rows have no case where padding follows a complete group. Take "Zm9v=" as an example: the present table never passes it to the decoder, so a decoder that ignored the extra sign would still pass. The new row expects `TryBase64Decode` to return false for it. "Zm8==" is the companion case, where the group needs one sign and gets two. Both have a length that no encoder produces, which is the documented reason to fail.

White space belongs in the same table. Line breaks and blanks are allowed anywhere, and that includes the middle of the padding, so "Zg=\r\n=" must give the octet 66 in hexadecimal. Text made of white space alone must decode to nothing and still succeed, since it amounts to an empty encoding. On the other side, a form feed is not among the permitted characters, although a decoder built on `isspace` would let it pass. The two octets of a UTF-8 no-break space also check characters above 127, where a signed `char` used as a table index goes wrong.

The third gap is certificate text detection, which is stricter than the decoder. I add "+/+/", which must decode to FBFFBF, because those two characters are easy to lose in a hand-written character test. A padded text is added beside it. A tab must be refused here even though the decoder accepts one. In UTF-16, a blank must be refused too, and "Zm9vY" must count as text and yet fail to decode, just as its single-byte form does in the row that is already there.

Big-endian UTF-16 deserves its own row. The octets 005A006D00390076 spell "Zm9v" with the zero octet first, while the detection promises only little-endian text, so the expected answer is false for both the test and the decoding. I build it with `FromHex`, because a second conversion helper for a single row would be more code than it is worth.

The last case joins the two halves: what the encoder wraps should be recognised as certificate text. I take 100 octets, which encode to 136 characters including two padding signs, and wrap them at 64 into lines of 64, 64 and 8 characters. A final line break is appended, as a text file usually has one. Both line feed and CR LF are tried, each as single-byte and as UTF-16 text, and the decoded octets must equal the input.

That case needs the same UTF-16 conversion as the detection table, which today is a lambda local to `CertificateTextDetection`. I move the conversion into a function in the anonymous namespace and let the lambda call it, so the rows of the table can keep the short name `utf16`. Copying the lambda would also work, but two copies of the octet order could drift apart. The function also replaces the comma expression in the loop body with two plain statements, and it produces the same octets in the same order.

@@ -5,6 +5,16 @@
 
 namespace zs {
 namespace {
+
+// ASCII text as the octets of a UTF-16 little-endian file.
+ByteArray Utf16LeBytesOf(std::string_view ascii) {
+  ByteArray out;
+  for (char c : ascii) {
+    out.push_back(static_cast<uint8_t>(c));
+    out.push_back(0);
+  }
+  return out;
+}
 
 TEST(Base64, EncodeDecodeRfc4648Vectors) {
   const char* vectors[][2] = {{"", ""},          {"f", "Zg=="},         {"fo", "Zm8="},        {"foo", "Zm9v"},
@@ -19,6 +29,27 @@
   const std::string wrapped = Base64Encode(all, 64);
   EXPECT_EQ(wrapped.substr(64, 1), "\n");
   EXPECT_NE(wrapped.back(), '\n');
+}
+
+TEST(Base64, EncodeLineWrapping) {
+  struct Case {
+    const char* plain;
+    size_t lineLength;
+    const char* lineBreak;
+    const char* text;
+  } cases[] = {
+      {"foo", 4, "\n", "Zm9v"},                  // one full line, nothing follows it
+      {"foob", 4, "\n", "Zm9v\nYg=="},           // the padding counts towards the line
+      {"foobar", 4, "\r\n", "Zm9v\r\nYmFy"},
+      {"foobarfoo", 8, "\n", "Zm9vYmFy\nZm9v"},  // a short last line
+      {"foobar", 0, "\r\n", "Zm9vYmFy"},         // no line length, no line break
+  };
+  for (const Case& c : cases) {
+    const ByteArray plain = BytesOf(c.plain);
+    EXPECT_EQ(Base64Encode(plain, c.lineLength, c.lineBreak), c.text);
+    EXPECT_EQ(Base64Encode(plain.data(), plain.size(), c.lineLength, c.lineBreak), c.text);
+    EXPECT_EQ(Base64Decode(c.text), plain);
+  }
 }
 
 TEST(Base64, DecodeTolerance) {
@@ -38,6 +69,12 @@
       {"Z===", false, ""},
       {"=", false, ""},
       {"Zm9v-_", false, ""},       // the URL alphabet is not this one
+      {"Zg=\r\n=", true, "66"},    // a line break inside the padding
+      {" \t\r\n", true, ""},       // white space alone is an empty encoding
+      {"Zm9v=", false, ""},        // padding after a complete group
+      {"Zm8==", false, ""},        // more padding than the group needs
+      {"Zm9v\f", false, ""},       // a form feed is not among the allowed blanks
+      {"Zm9v\xC2\xA0", false, ""},  // nor is a no-break space (UTF-8)
   };
   for (const Case& c : cases) {
     ByteArray out;
@@ -56,11 +93,7 @@
 
 TEST(Base64, CertificateTextDetection) {
   auto bytes = [](std::string_view s) { return BytesOf(s); };
-  auto utf16 = [](std::string_view s) {
-    ByteArray out;
-    for (char c : s) out.push_back(static_cast<uint8_t>(c)), out.push_back(0);
-    return out;
-  };
+  auto utf16 = [](std::string_view s) { return Utf16LeBytesOf(s); };
   struct Case {
     ByteArray data;
     bool isText;
@@ -76,6 +109,12 @@
       {bytes("\r\n"), false, nullptr},
       {ByteArray{}, false, nullptr},
       {bytes("Zm9vY"), true, nullptr},  // looks like Base64 but does not decode
+      {utf16("Zm9vY"), true, nullptr},
+      {bytes("+/+/"), true, "FBFFBF"},
+      {bytes("Zm9vYg=="), true, "666F6F62"},
+      {bytes("Zm9v\tYmFy"), false, nullptr},  // the decoder takes a tab, a certificate file does not
+      {utf16("Zm9v YmFy"), false, nullptr},
+      {FromHex("005A006D00390076"), false, nullptr},  // "Zm9v" in UTF-16 big-endian
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsBase64Text(c.data.data(), c.data.size()), c.isText) << ToHex(c.data);
@@ -87,5 +126,19 @@
   }
 }
 
+TEST(Base64, WrappedEncodingIsCertificateText) {
+  ByteArray data(100);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  for (const char* lineBreak : {"\n", "\r\n"}) {
+    const std::string text = Base64Encode(data, 64, lineBreak) + lineBreak;
+    for (const ByteArray& file : {BytesOf(text), Utf16LeBytesOf(text)}) {
+      ByteArray out;
+      EXPECT_TRUE(IsBase64Text(file.data(), file.size())) << ToHex(file);
+      EXPECT_TRUE(DecodeBase64Text(file.data(), file.size(), out)) << ToHex(file);
+      EXPECT_EQ(out, data);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zs
